The four-series screen tests check several behaviours from a single starting point. Splitter drags always begin at three columns, linked cells are renewed only from the middle of the chain, and the cell commands start from the top-left cell of the 2 x 2 grid. The cine forwards are read without an active panel but never set, and the speed never reaches its limits. Copies that fill the remaining free cells are checked only for being made, not for where they land. Please cover the other starting points and limits, keeping the present checks, so that one-sided mistakes show up.

The present cases are sound, but several of them start from the one position where a one-sided mistake is hardest to notice. I want the same behaviours tried from the other positions as well. The program does not change, so each new expectation has to follow from the present checks or from what the application's interfaces state.

The splitter drag is the simplest example. Before each case the loop calls `SetThumbStripColumns(3)`, and it passes `Columns(3)` as the default width. Every drag therefore begins at three columns. A snap that handled three columns correctly but misread a strip of one column would pass.

I give the case a starting count, `from`, with a default of 3. The rows already there then keep their meaning and their text, and only the new rows name another start. Repeating the starting count in each old row would touch every line of the table for no gain in coverage.

Take a drag to `Columns(3)` from one column. Under the present lines this start cannot be expressed, because the strip is set to three columns first and the same dragged width would just be an unmoved strip. With `from` at 1, the strip really grows by two columns, and I expect the width `Columns(3)` and the layout `kFixed | 3`. Closing from the widest strip should return 0 and leave `kSeries` as the kept count, just as closing from three columns leaves 3.

For the cine, the test reads the getters of `AppActive()` while no panel is active, and later drives the view through the frame's command numbers. The setters `SetActiveCinePhase`, `SetActiveCineSpeed` and `SetActiveCineMode` are declared beside those getters but are not used in this test. I call them twice: once while nothing is active, where the first cell's view must keep its index, speed and mode, and once for each active panel, where the view must take the values. For the miniature, this also shows that the setters reach the view it mirrors.

The speed steps only go from 5 to 6 and back, so the limits stay untouched. The viewer's header says that speeds run from 0 to 10 and that a shown index is clamped. With the view at speed 10, command 1131 must leave it at 10, and at speed 0 command 1132 must leave it at 0. For the index, a request for 5 in a view of two tiles must show index 1. I set the speed back to 5 afterwards so that the rest of the loop body starts from a normal state.

I leave `GetActiveCinePhase` out of the new checks. Its default is 1, while the default of `GetActiveFrameIndex` is 0, so the two probably do not report the same thing. Guessing its value for an active view would pin something that the declarations do not settle.

The linked-cells test makes the second cell's panel active and checks that the first and third cells get fresh copies. From the middle, the renewal has to go both ways, but from either end it has to pass through two cells in one direction. Code that renewed only the direct neighbours would satisfy the present test and fail from an end. I therefore run the same body with the active view in the middle, then in the first cell, then in the last.

In that loop I record the panels of all three cells before each renewal. Today only the third cell is compared with its former panel; the first is only required to differ from the middle one. The new body compares each renewed cell with its own former panel and keeps the tile-by-tile image comparison. The comparison by address relies on the copy being made before the old panel is destroyed, which the present check on the third cell already relies on. The later passes also need the chain to stay linked after a renewal, which is probably so, because the operation replaces panels rather than links.

In the "View image" test, the loop from index 5 only asserts that each call returns a panel. The test's name promises the first free cell, yet that is proved for index 4 alone. With nine cells, I now expect the copies to land at indices 5, 6, 7 and 8 in that order, and the source to remain in cell 1. A search that filled the free cells from the back would pass the present loop and fail the new one at index 5.

The cell commands need the most new code. The present table states which items are on for the top-left cell, so the joins towards the left and upwards are only ever seen disabled. Writing similar tables for the other corners would tie the test to the order in which the page lists its cells, and would require knowing which of 33053 and 33054 points left. I prefer facts that do not depend on either. In a 2 x 2 grid, each corner has exactly two neighbours, and each join direction is possible from exactly two corners.

So the new case takes every corner with every command from 33052 to 33059 on a fresh grid. An enabled join must leave 3 cells and raise `m_savedLayoutResets`. A disabled one must leave 4 cells and the counter alone, as `JoinSelectedCell(0)` already shows for a side without a neighbour. A split must be enabled and leave 5 cells. For the top-left corner, 33052 gives 3 cells and 33053 gives 4, which matches the table that is already there. I do not check the reset counter after a split, because the present test does not establish it.

Each pass needs an unmodified grid, and asking for the 2 x 2 layout right after a split might be taken as no change. The shared helper therefore applies the nine-cell layout first and the 2 x 2 layout after it, settles after both, and clears the active and selected cell. The enabled-state query, now a lambda inside one test, moves to the fixture next to it, because both cell tests need it. The existing cell test uses both helpers and keeps every assertion: four cells, no active cell, and all items off without a selection.

The cost is mostly time, because the corner test lays the grid out again 32 times. I accept that in exchange for a separate starting state for each command, since a failure then names one corner and one command instead of following from an earlier step. A trace in the new loops carries the starting position, so a broken direction can be read directly from the message.

@@ -107,6 +107,25 @@
         return AppMainFrames().m_pMasterFrame->GetClient()->GetPage();
     }
     static void Command(UINT id) { AppMainFrames().m_pMasterFrame->OnCmdMsg(id, nullptr); }
+    // The cells of a fresh 2 x 2 grid, none of them active or selected. Another grid comes
+    // first, so that nothing joined or split before can stay.
+    static std::vector<CPageCell*> EmptyTwoByTwo()
+    {
+        AppViews().ApplyGridLayout(7, 15);
+        Settle();
+        AppViews().ApplyGridLayout(5, 15);
+        Settle();
+        MasterPage()->ActivateCell(nullptr);
+        MasterPage()->SelectCell(nullptr);
+        return MasterPage()->GetCells();
+    }
+    // Whether the application offers the menu item.
+    static bool IsEnabled(UINT id)
+    {
+        CCmdUI ui(id);
+        AppFrames().OnCmdMsg(id, &ui);
+        return ui.m_enabled != FALSE;
+    }
 
     std::string m_images;
     int m_savedLayout = 0;
@@ -190,6 +209,7 @@
         int dragged;
         int width;
         int layout;
+        int from = 3; // the columns shown before the drag
     };
     const Case cases[] = {
         { "a column wider", Columns(4) - 20, Columns(4), kFixed | 4 },
@@ -198,12 +218,18 @@
             kFixed | 4 },
         { "narrower", Columns(2) + 5, Columns(2), kFixed | 2 },
         { "beyond the series", Columns(8), Columns(kSeries), kFixed | kSeries },
+        { "not moved", Columns(3), Columns(3), kFixed | 3 },
+        { "down to a single column", Columns(1), Columns(1), kFixed | 1 },
+        { "from one column to three", Columns(3), Columns(3), kFixed | 3, 1 },
+        { "a short drag of a single column stays", Columns(1) + 8, Columns(1), kFixed | 1, 1 },
+        { "from the widest to two", Columns(2), Columns(2), kFixed | 2, kSeries },
         { "closed", 5, 0, 3 },
+        { "closed from the widest", 5, 0, kSeries, kSeries },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppLayouts().SetThumbStripColumns(3);
-        EXPECT_EQ(AppLayouts().SnapThumbStripWidth(c.dragged, Columns(3)), c.width);
+        AppLayouts().SetThumbStripColumns(c.from);
+        EXPECT_EQ(AppLayouts().SnapThumbStripWidth(c.dragged, Columns(c.from)), c.width);
         EXPECT_EQ(AppLayouts().GetThumbStripLayout(), c.layout);
     }
 }
@@ -225,6 +251,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetKind(), 3);
     ASSERT_EQ(view->GetTiles().size(), 2u);
+    // Nor do the setters reach a view that is not the active one.
+    const int idleIndex = view->GetCurrentIndex();
+    const int idleSpeed = view->GetCineSpeed();
+    const int idleMode = view->GetCineMode();
+    AppActive().SetActiveCinePhase(idleIndex ^ 1);
+    AppActive().SetActiveCineSpeed(idleSpeed + 1);
+    AppActive().SetActiveCineMode(idleMode ^ 1);
+    EXPECT_EQ(view->GetCurrentIndex(), idleIndex);
+    EXPECT_EQ(view->GetCineSpeed(), idleSpeed);
+    EXPECT_EQ(view->GetCineMode(), idleMode);
     // The monitor card's miniature of the same cell acts through the view it mirrors.
     CImagePanel* miniature = view->GetPanelOfKind(2);
     for (CImagePanel* active : { view, miniature }) {
@@ -262,6 +298,27 @@
             EXPECT_EQ(view->GetCineSpeed(), s.speed);
             EXPECT_EQ(view->GetCineMode(), s.mode);
         }
+        // The setters act on the same view; an index past the end shows the last frame.
+        AppActive().SetActiveCinePhase(0);
+        EXPECT_EQ(view->GetCurrentIndex(), 0);
+        AppActive().SetActiveCinePhase(5);
+        EXPECT_EQ(view->GetCurrentIndex(), 1);
+        AppActive().SetActiveCineSpeed(8);
+        EXPECT_EQ(view->GetCineSpeed(), 8);
+        EXPECT_EQ(AppActive().GetActiveCineSpeed(), 8);
+        for (int wanted : { mode ^ 1, mode }) {
+            AppActive().SetActiveCineMode(wanted);
+            EXPECT_EQ(view->GetCineMode(), wanted);
+            EXPECT_EQ(AppActive().GetActiveCineMode(), wanted);
+        }
+        // The speed commands stop at the ends of the range.
+        view->SetCineSpeed(10, FALSE, FALSE);
+        Command(1131);
+        EXPECT_EQ(view->GetCineSpeed(), 10);
+        view->SetCineSpeed(0, FALSE, FALSE);
+        Command(1132);
+        EXPECT_EQ(view->GetCineSpeed(), 0);
+        view->SetCineSpeed(5, FALSE, FALSE);
         EXPECT_EQ(AppActive().GetActiveFrameCount(), 2);
         EXPECT_EQ(AppActive().GetActiveCineCyclic(), view->GetCineMode() == 0 ? 1 : 0);
         Command(1133);
@@ -283,27 +340,35 @@
     AppViewer().m_pDisplayPageSet->LinkCells(cells[1], cells[2]);
     ASSERT_EQ(cells[1]->GetLinkPrev(), cells[0]);
     ASSERT_EQ(cells[2]->GetLinkPrev(), cells[1]);
-    const CImagePanel* before = PanelInCell(cells[2]);
     const CImagePanel* unlinked = PanelInCell(cells.size() > 3 ? cells[3] : nullptr);
 
-    // The active view lies in the middle of the chain: both directions are renewed.
-    AppActive().SetActivePanel(PanelInCell(cells[1]), FALSE);
-    CImagePanel* middle = PanelInCell(cells[1]);
-    AppCommands().RefreshLinkedClones();
-    Settle();
-    EXPECT_EQ(PanelInCell(cells[1]), middle);
-    for (CPageCell* cell : { cells[0], cells[2] }) {
-        CImagePanel* copy = PanelInCell(cell);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, middle);
-        ASSERT_EQ(copy->GetTiles().size(), middle->GetTiles().size());
-        for (std::size_t i = 0; i < copy->GetTiles().size(); ++i)
-            EXPECT_EQ(copy->GetTiles()[i]->GetImage(), middle->GetTiles()[i]->GetImage());
-    }
-    EXPECT_NE(PanelInCell(cells[2]), before);
-    // A cell outside the chain keeps its panel.
-    if (cells.size() > 3) {
-        EXPECT_EQ(PanelInCell(cells[3]), unlinked);
+    // The active view lies in the middle of the chain (both directions are renewed), then at
+    // its start and at its end (the renewal runs through two cells one way).
+    for (const std::size_t active : { 1u, 0u, 2u }) {
+        SCOPED_TRACE(active);
+        CImagePanel* origin = PanelInCell(cells[active]);
+        ASSERT_NE(origin, nullptr);
+        const CImagePanel* before[]
+            = { PanelInCell(cells[0]), PanelInCell(cells[1]), PanelInCell(cells[2]) };
+        AppActive().SetActivePanel(origin, FALSE);
+        AppCommands().RefreshLinkedClones();
+        Settle();
+        EXPECT_EQ(PanelInCell(cells[active]), origin);
+        for (std::size_t linked = 0; linked < 3; ++linked) {
+            if (linked == active)
+                continue;
+            CImagePanel* copy = PanelInCell(cells[linked]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, origin);
+            EXPECT_NE(copy, before[linked]);
+            ASSERT_EQ(copy->GetTiles().size(), origin->GetTiles().size());
+            for (std::size_t i = 0; i < copy->GetTiles().size(); ++i)
+                EXPECT_EQ(copy->GetTiles()[i]->GetImage(), origin->GetTiles()[i]->GetImage());
+        }
+        // A cell outside the chain keeps its panel.
+        if (cells.size() > 3) {
+            EXPECT_EQ(PanelInCell(cells[3]), unlinked);
+        }
     }
 }
 
@@ -326,9 +391,15 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->GetCurrentImage(), source->GetCurrentImage());
 
+    // Further copies take the free cells in their order; the source stays in its own.
+    for (std::size_t i = 5; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        CImagePanel* next = AppCommands().OpenPanelInFreeCell(source, 0, FALSE);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(cells[i]->GetContent(), next);
+    }
+    EXPECT_EQ(cells[1]->GetContent(), source);
     // No free cell left: null, and the message only when asked for.
-    for (std::size_t i = 5; i < cells.size(); ++i)
-        ASSERT_NE(AppCommands().OpenPanelInFreeCell(source, 0, FALSE), nullptr);
     CScriptedDialogs dialogs;
     EXPECT_EQ(AppCommands().OpenPanelInFreeCell(source, 0, FALSE), nullptr);
     EXPECT_TRUE(dialogs.Boxes().empty());
@@ -340,20 +411,11 @@
 TEST_F(CFourSeriesScreenTest, CellCommandsJoinAndSplitTheSelectedCell)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    AppViews().ApplyGridLayout(5, 15); // 2 x 2
-    Settle();
-    ASSERT_EQ(MasterPage()->GetCells().size(), 4u);
-    auto enabled = [](UINT id) {
-        CCmdUI ui(id);
-        AppFrames().OnCmdMsg(id, &ui);
-        return ui.m_enabled != FALSE;
-    };
+    ASSERT_EQ(EmptyTwoByTwo().size(), 4u);
     // Without a selected cell every item is off.
-    MasterPage()->ActivateCell(nullptr);
-    MasterPage()->SelectCell(nullptr);
     ASSERT_EQ(AppCommands().GetActiveCell(), nullptr);
     for (UINT id = 33052; id <= 33059; ++id)
-        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(IsEnabled(id)) << id;
 
     // An empty cell is selected, not activated, by a click.
     CPageCell* topLeft = MasterPage()->GetCells().front();
@@ -367,7 +429,7 @@
     const Item items[] = { { 33052, true }, { 33053, false }, { 33054, false }, { 33055, true },
         { 33056, true }, { 33057, true }, { 33058, true }, { 33059, true } };
     for (const Item& item : items)
-        EXPECT_EQ(enabled(item.id), item.on) << item.id;
+        EXPECT_EQ(IsEnabled(item.id), item.on) << item.id;
 
     const int resets = AppLayouts().m_savedLayoutResets;
     AppFrames().OnCmdMsg(33052, nullptr); // join right
@@ -381,6 +443,42 @@
     const int before = AppLayouts().m_savedLayoutResets;
     AppCommands().JoinSelectedCell(0);
     EXPECT_EQ(AppLayouts().m_savedLayoutResets, before);
+}
+
+// Each corner of a 2 x 2 grid has two neighbours, and each side is open to two corners, in
+// whatever order the page lists its cells.
+TEST_F(CFourSeriesScreenTest, EveryCornerJoinsItsTwoNeighboursAndSplitsFourWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int joinable[4] = {}; // per join command: the corners that have a neighbour on its side
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        int neighbours = 0;
+        for (UINT id = 33052; id <= 33059; ++id) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", command " << id);
+            const std::vector<CPageCell*> cells = EmptyTwoByTwo();
+            ASSERT_EQ(cells.size(), 4u);
+            MasterPage()->SelectCell(cells[corner]);
+            ASSERT_EQ(AppCommands().GetActiveCell(), cells[corner]);
+            const bool on = IsEnabled(id);
+            const int resets = AppLayouts().m_savedLayoutResets;
+            AppFrames().OnCmdMsg(id, nullptr);
+            const std::size_t count = MasterPage()->GetCells().size();
+            if (id > 33055) { // the splits
+                EXPECT_TRUE(on);
+                EXPECT_EQ(count, 5u);
+                continue;
+            }
+            EXPECT_EQ(count, on ? 3u : 4u);
+            EXPECT_EQ(AppLayouts().m_savedLayoutResets > resets, on);
+            if (on) {
+                ++neighbours;
+                ++joinable[id - 33052];
+            }
+        }
+        EXPECT_EQ(neighbours, 2) << "corner " << corner;
+    }
+    for (int corners : joinable)
+        EXPECT_EQ(corners, 2);
 }
 
 TEST_F(CFourSeriesScreenTest, HeldDownKeysRepeatOnlyWhereTheyMayRepeat)
